In Japanese text prepared for speech, common loanword syllables are only half converted. In ファ, ティ, イェ or デュ, the first katakana becomes romaji and the small one stays behind as kana, so the syllable reaches the next stage torn in two. A drawn-out vowel such as ハァ has the same problem.

These loanword syllables should come out whole, as "fa", "ti", "ye" and "dyu", also after ッ, so that ッティ gives "tti". A small vowel that merely lengthens a converted katakana should read as its plain vowel, so ハァ gives "haa". `kana_to_romaji` must keep its present answers.

The katakana pass works in two steps at each position. It first asks `pair_romaji` about the current character and the one after it, and then falls back to `single_romaji` for the current character alone. `pair_romaji` sets `column` to -1 for any second character other than small ャ, ュ or ョ and returns nullptr at once. A katakana followed by a small vowel therefore never matches as a pair.

The fallback is where the damage happens. イェ is a clear case: `pair_romaji` rejects it, `single_romaji` turns イ into "i", and on the next round ェ has no entry, so its bytes are copied. The result is "i" followed by a stray ェ. ファ goes the same way and leaves "fu" with ァ behind it. A second stage follows for whatever the tables left, but by then the first kana is already Latin, so that stage can no longer see the two characters as one syllable. It probably renders the lone small vowel as a separate sound or with a marker, which a speech voice would read badly.

The cause is a missing kind of pair, not a fault in the loop's order. Trying two characters before one is already right, and the existing comment about シャ explains why. What is missing is a table for the syllables that Japanese uses to write foreign sounds: the f, v-like, w, ts, kw and gw series, plus single cases such as シェ, チェ, ティ and ドゥ. テュ, デュ and フュ belong with them, because their second character is ュ, yet they are loanword spellings.

The obvious place for these entries is `pair_romaji`, but `kana_to_romaji` calls that function directly for two-character keys. Its documented contract covers one katakana, or a katakana followed by small ャ, ュ or ョ, and gives nothing for anything else. Adding ファ there would change a public answer that nobody wants changed. I therefore put the loanword syllables in their own function, `loanword_romaji`, which only the katakana pass consults. `kana_to_romaji` keeps its code, and its comment now says that ファ gives nullopt there.

Another way would be to stop converting a katakana that has a small vowel after it and copy both characters, so that ICU could handle the pair. That needs less table, but it makes the result depend on the transliterator. The file says that the result of the earlier stage stands when ICU gives nothing usable, and in that case the kana would remain. It would also work against ッ, which takes its letter from the romaji of what follows. A table keeps both decisions in one place.

ヴ deserves a separate thought, because ヴァ looks like the first entry to add. It has no romaji in the tables, so today both ヴ and ァ are copied and reach ICU side by side. That pair is not torn, so it does not have the problem I am solving, and I leave it out. The comment on `loanword_romaji` records this, since otherwise the absence would look like an oversight.

The drawn-out vowel is the other half of the same defect. In ハァ the small vowel forms no new syllable; it only lengthens the "ha" before it. Once ハ is converted, ァ stands alone after Latin letters. Here I want the plain vowel, which gives "haa". `small_vowel_romaji` supplies it, and it shares `small_vowel_column` with the loanword rows so that the order ァ, ィ, ゥ, ェ, ォ is written down once.

This rule must not apply everywhere. If every small vowel became its plain vowel, ヴァ would turn into ヴ plus "a", which would tear apart a pair that is intact today. The loop therefore carries a flag, `after_romaji`, which is true only when the character or syllable just before was written out from the tables or by this same rule. At the start of a text, after ヴ, or after hiragana and kanji, the small vowel is copied exactly as it is now. A run such as ハァァ keeps the flag set and gives "haaa".

ッ needs care as well. At present it takes the first letter of `single_romaji` for the next character. For マッチェ the letter is right, but ェ is left over: "ma", "c", "chi", then ェ. For a syllable in ウ, however, the single kana starts with a vowel while the whole syllable starts with w, so looking at one character would add the wrong letter. The lookahead should see the same unit that the following round will write.

That is why I introduce `syllable_at`, which returns the romaji at a position together with the number of characters it covers. The loop uses it for the current position, and the ッ branch uses it for the next one, so the two cannot disagree about where a syllable ends. For the existing ャ, ュ, ョ pairs the doubled letter comes out the same, as in "c" before either "chi" or "cha". An empty entry still adds nothing, so a second ッ or a ー after ッ behaves as before.

Order inside `syllable_at` matters only between two characters and one. The two pair tables do not overlap: `pair_romaji` answers only for ャ, ュ and ョ, and the three ュ entries in `loanword_romaji` start with テ, デ and フ, which I keep out of `pair_romaji` for the reason given above. A row can also hold nullptr. イァ, for example, finds no loanword entry, falls back to "i", and then ァ follows as a drawn-out "a", which is a sensible reading.

With the new code, イェ gives "ye" as one syllable of length 2, and ファ gives "fa". ッティ gives "t" from the lookahead and then "ti", so "tti", where it gives "t", "te" and a stray ィ today. マッチェ becomes "macche". パーティー gives "pati", because ー keeps its empty entry and is still dropped.

Callers notice this only in the Japanese text that `preprocess_tts_text` returns, both in the speech commands and in live translation, and in the log line that quotes that text. The signatures do not change. Three comments need mending besides the code: the file's opening comment, which says that `kana_to_romaji` offers the same tables; the one in `single_romaji`, which says that small vowels are always copied; and the one in the ッ branch, which speaks of the next kana.

Tests should pin at least one syllable from each loanword row, the three ュ forms, and ッ before a loanword syllable, including one that starts with ウ. They should also cover ハァ and ハァァ, and check that ヴァ gives the same result as before. For `kana_to_romaji`, ファ, ティ, テュ and a lone ァ should still give nullopt, which guards the decision to keep the loanword table out of the single lookup.

@@ -3,7 +3,11 @@
  * languages; text in other languages comes back unchanged. Japanese passes two stages: a
  * table-driven katakana pass, then a general ICU transliteration for what the tables left, such as
  * hiragana and kanji. The rest of the list goes straight to ICU. If ICU gives nothing usable, the
- * result of the earlier stage stands. kana_to_romaji offers the same tables for a single lookup.
+ * result of the earlier stage stands.
+ *
+ * The katakana pass also knows the syllables of loanwords, such as ファ and ティ, and small vowels that
+ * draw out the sound before them, as in ハァ. kana_to_romaji offers a single lookup in the tables of
+ * the native syllables and leaves those two out.
  */
 #include "commands/tts/text_preparation.hpp"
 
@@ -30,7 +34,8 @@
 // One katakana alone; nullptr when it has no entry.
 const char* single_romaji(char32_t c) {
   // Hiragana, half-width katakana and the small vowels have no case and give nullptr, which
-  // katakana_to_romaji answers by copying the character.
+  // katakana_to_romaji answers by copying the character. The exception is a small vowel right
+  // after something it has written out: see small_vowel_romaji.
   switch (c) {
     case U'ア': return "a";
     case U'イ': return "i";
@@ -111,7 +116,8 @@
   }
 }
 
-// A katakana followed by small ャ, ュ or ョ; nullptr when the pair has no entry.
+// A katakana followed by small ャ, ュ or ョ; nullptr when the pair has no entry. kana_to_romaji
+// answers from this table, so the syllables of loanwords stand apart in loanword_romaji.
 const char* pair_romaji(char32_t first, char32_t small) {
   const int column = small == U'ャ' ? 0 : small == U'ュ' ? 1 : small == U'ョ' ? 2 : -1;
   if (column < 0) return nullptr;
@@ -134,35 +140,114 @@
   }
 }
 
+// The place of a small vowel in the order ァ, ィ, ゥ, ェ, ォ, from 0; -1 for any other character.
+int small_vowel_column(char32_t c) {
+  switch (c) {
+    case U'ァ': return 0;
+    case U'ィ': return 1;
+    case U'ゥ': return 2;
+    case U'ェ': return 3;
+    case U'ォ': return 4;
+    default: return -1;
+  }
+}
+
+// The plain vowel of a small one, for a vowel that only draws out the sound before it (ハァ gives
+// "haa"); nullptr for any other character.
+const char* small_vowel_romaji(char32_t c) {
+  constexpr std::array<const char*, 5> kVowels{"a", "i", "u", "e", "o"};
+  const int column = small_vowel_column(c);
+  return column < 0 ? nullptr : kVowels[static_cast<std::size_t>(column)];
+}
+
+// A syllable that katakana uses for foreign sounds: a katakana followed by a small vowel, or one
+// of テュ, デュ and フュ; nullptr when the pair has no entry.
+const char* loanword_romaji(char32_t first, char32_t small) {
+  // ヴ has no entry here or in single_romaji: both characters of ヴァ are copied, so the pair
+  // reaches ICU whole.
+  if (small == U'ュ') {
+    switch (first) {
+      case U'テ': return "tyu";
+      case U'デ': return "dyu";
+      case U'フ': return "fyu";
+      default: return nullptr;
+    }
+  }
+  const int column = small_vowel_column(small);
+  if (column < 0) return nullptr;
+  using Row = std::array<const char*, 5>;
+  // As in pair_romaji, the row is a temporary and the literals outlive it.
+  auto pick = [column](const Row& row) { return row[static_cast<std::size_t>(column)]; };
+  // nullptr marks a pair that is not a syllable of its own: ウゥ is "u" drawn out to "uu".
+  switch (first) {
+    case U'イ': return pick({nullptr, nullptr, nullptr, "ye", nullptr});
+    case U'ウ': return pick({nullptr, "wi", nullptr, "we", "wo"});
+    case U'ク': return pick({"kwa", "kwi", nullptr, "kwe", "kwo"});
+    case U'グ': return pick({"gwa", "gwi", nullptr, "gwe", "gwo"});
+    case U'シ': return pick({nullptr, nullptr, nullptr, "she", nullptr});
+    case U'ジ': return pick({nullptr, nullptr, nullptr, "je", nullptr});
+    case U'ス': return pick({nullptr, "si", nullptr, nullptr, nullptr});
+    case U'ズ': return pick({nullptr, "zi", nullptr, nullptr, nullptr});
+    case U'チ': return pick({nullptr, nullptr, nullptr, "che", nullptr});
+    case U'ツ': return pick({"tsa", "tsi", nullptr, "tse", "tso"});
+    case U'テ': return pick({nullptr, "ti", nullptr, nullptr, nullptr});
+    case U'デ': return pick({nullptr, "di", nullptr, nullptr, nullptr});
+    case U'ト': return pick({nullptr, nullptr, "tu", nullptr, nullptr});
+    case U'ド': return pick({nullptr, nullptr, "du", nullptr, nullptr});
+    case U'フ': return pick({"fa", "fi", nullptr, "fe", "fo"});
+    default: return nullptr;
+  }
+}
+
+// The romaji at one place of a text and the number of characters it stands for.
+struct Syllable {
+  const char* romaji;  // nullptr when the character has no entry; the length is then 1
+  std::size_t length;
+};
+
+// The syllable that starts at character `at` (< c.size()).
+Syllable syllable_at(const std::vector<Utf8Char>& c, std::size_t at) {
+  const char32_t first = c[at].value;
+  if (at + 1 < c.size()) {
+    // The pairs are tried first; otherwise シャ would come out as "shi" with ャ left over, and ファ as
+    // "fu" with ァ left over.
+    const char32_t small = c[at + 1].value;
+    if (const char* romaji = pair_romaji(first, small)) return {romaji, 2};
+    if (const char* romaji = loanword_romaji(first, small)) return {romaji, 2};
+  }
+  return {single_romaji(first), 1};
+}
+
+// The text with its katakana written out; characters without romaji are copied. キャット gives "kya",
+// then "t" for ッ, then "to": "kyatto".
 std::string katakana_to_romaji(std::string_view text) {
   const std::vector<Utf8Char> c = split_utf8(text);
   const std::size_t n = c.size();
   std::string out;
   out.reserve(text.size());
+  // Whether the character just before was written out. Only then does a small vowel become a plain
+  // one; after a copied character, as in ヴァ, it is copied too and the two stay together for ICU.
+  bool after_romaji = false;
   for (std::size_t i = 0; i < n;) {
-    if (i + 1 < n) {
-      // The pair is tried first; otherwise シャ would come out as "shi" with ャ left over. キャット gives
-      // "kya", then "t" for ッ, then "to": "kyatto".
-      if (const char* romaji = pair_romaji(c[i].value, c[i + 1].value)) {
-        out += romaji;
-        i += 2;
-        continue;
-      }
-    }
-    const char* romaji = single_romaji(c[i].value);
+    const Syllable syllable = syllable_at(c, i);
+    const char* romaji = syllable.romaji;
+    if (romaji == nullptr && after_romaji) romaji = small_vowel_romaji(c[i].value);
     if (romaji == nullptr) {
       out += c[i].bytes;
     } else if (c[i].value == U'ッ' && i + 1 < n) {
       // The small tsu doubles the consonant that follows; before anything without romaji it
       // leaves nothing.
-      const char* next = single_romaji(c[i + 1].value);
-      // Only the first letter of the next kana is added here, and that kana is handled on the next
-      // round: マッチ gives "ma", "c", "chi". A second ッ or a ー has an empty entry and adds nothing.
+      const char* next = syllable_at(c, i + 1).romaji;
+      // Only the first letter of the next syllable is added here, and that syllable is handled on
+      // the next round: マッチ gives "ma", "c", "chi". The whole syllable counts, not its first kana:
+      // ウ alone starts with "u", but ウィ with "w". A second ッ or a ー has an empty entry and adds
+      // nothing.
       if (next != nullptr && *next != '\0') out += *next;
     } else {
       out += romaji;
     }
-    i += 1;
+    after_romaji = romaji != nullptr;
+    i += syllable.length;
   }
   return out;
 }
@@ -202,8 +287,9 @@
 std::optional<std::string_view> kana_to_romaji(std::string_view key) {
   const std::vector<Utf8Char> c = split_utf8(key);
   // One character goes to the single table, two to the pair table, so キャ gives "kya" while カナ, an
-  // empty key or three characters give nullopt. ッ gives an empty view, not nullopt. The views
-  // point at literals and never expire.
+  // empty key or three characters give nullopt. So do ファ and the other syllables of loanwords,
+  // which only the katakana pass reads. ッ gives an empty view, not nullopt. The views point at
+  // literals and never expire.
   const char* romaji = c.size() == 1 ? single_romaji(c[0].value) : c.size() == 2 ? pair_romaji(c[0].value, c[1].value) : nullptr;
   if (romaji == nullptr) return std::nullopt;
   return std::string_view(romaji);
